When a word list writes a word with a capital first and in small letters on a later line, we count it as an ordinary word but keep the spelling of the capital line. With "Élan" before "élan", the word comes back spelled "Élan" though it isn't marked as a name. For an alphabet that has small letters, such a word should be spelled as its first small-letter line writes it, while still standing where the list first has it.

Each accepted line of the list becomes an `Entry` with its folded word, a `named` flag, its line index and a `spelling` that is filled when the line does not write the word in the alphabet's own letters. The entries of one length are stable-sorted by word, so equal words end up side by side in list order. The loop after the sort stores the first entry of each run. For every later duplicate it only lowers `named` to the minimum of the two flags and then continues, so the duplicate's `spelling` is thrown away. The flag can therefore come from one line and the spelling from another, and the two can contradict each other.

Take an English alphabet with accents folded and the lines "Élan" and "élan". Both fold to "elan". The first entry has `named` 1, line 0 and spelling "É\tl\ta\tn\t"; the second has `named` 0, line 1 and spelling "é\tl\ta\tn\t". Today the result is `named` 0, line 0 and the capital spelling. With "Elan" before "élan" the first spelling is empty, so `spelt_at` is 0 and the word reads as plain "elan", which neither line writes. The word draw asks the list for this spelling, so the wrong form probably reaches the examples that people read.

I want to look at the whole run of equal words before storing anything. The loop finds the end of the run and remembers in `shown` the first entry with the lowest `named`. The flag and the spelling both come from `shown`, while the line index still comes from the first entry, because a word stands where it is first seen. In both examples the result becomes `named` 0, line 0 and spelling "é\tl\ta\tn\t".

A smaller step would be to overwrite `spelt_at` in the duplicate branch, but by then the first spelling is already appended to `spellings`, so its text would stay there with nothing pointing to it. Sorting by word and then by `named` would also bring the small-letter entry to the front, but then the first line index would have to be recovered separately. Choosing within the run avoids both, and the sort keeps its simple meaning.

The comparison is strict, so when all lines of a word have the same flag, the first one still supplies the spelling, as it does now. If the chosen small-letter line is already in the alphabet's letters, its spelling is empty and `spelt_at` is 0, which is right because the plain letters are what that line writes. The comments on `Entry` should say that its fields describe a single line, since several entries can now compete for one word. A test should pin down both orders of "Élan" and "élan", the "Elan" then "élan" case, a word written only with capitals, and that the line index stays that of the first occurrence.

@@ -75,12 +75,13 @@
 WordList ParseWordList(std::string_view bytes, const LetterTables& alphabet,
                        const CountCodePage& code, const AlphabetText* counted_as) {
   const std::array<char, 256> folded_letters = FoldedLetters(alphabet);
-  // Each word with whether it was written with a capital the list folded, and its line.
+  // The word of one line, with whether that line writes it with a capital the list folded.
+  // A word that stands on several lines has an entry for each; they are joined below.
   struct Entry {
     ShortString word;
     unsigned char named;
     std::uint32_t line;
-    std::string spelling;  // SpelledLetters, when the list does not write it in the letters
+    std::string spelling;  // SpelledLetters, when this line does not write it in the letters
   };
   std::vector<std::vector<Entry>> entries;
   std::uint32_t line_index = 0;
@@ -129,21 +130,25 @@
     std::vector<Entry>& words = entries[n];
     std::stable_sort(words.begin(), words.end(),
                      [](const Entry& a, const Entry& b) { return a.word < b.word; });
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      // A word the list also writes in small letters is no name; it stands where first seen.
-      if (!list.by_length[n].empty() && words[i].word == list.by_length[n].back()) {
-        list.named[n].back() = std::min(list.named[n].back(), words[i].named);
-        continue;
+    for (std::size_t i = 0; i < words.size();) {
+      // The entries from i up to `end` are one word. A word the list also writes in small
+      // letters is no name and is spelt as the first such line writes it (`shown`); it
+      // stands where first seen.
+      std::size_t shown = i;
+      std::size_t end = i + 1;
+      for (; end < words.size() && words[end].word == words[i].word; ++end) {
+        if (words[end].named < words[shown].named) shown = end;
       }
       list.by_length[n].push_back(std::move(words[i].word));
-      list.named[n].push_back(words[i].named);
+      list.named[n].push_back(words[shown].named);
       list.line[n].push_back(words[i].line);
       std::uint32_t at = 0;
-      if (!words[i].spelling.empty()) {
+      if (!words[shown].spelling.empty()) {
         at = static_cast<std::uint32_t>(list.spellings.size() + 1);
-        list.spellings += words[i].spelling;
+        list.spellings += words[shown].spelling;
       }
       list.spelt_at[n].push_back(at);
+      i = end;
     }
   }
   return list;
